The OpenEXR read tests write only ordinary finite samples. The reader promises that NaN and the infinities come through and that half and float channels are read exactly, yet no test holds it to that at the ends of either type's range. The comparison could not do so anyway, because it rejects a correct NaN and accepts a zero that has lost its sign. Please cover NaN, both infinities, both zeros, and the largest and smallest magnitudes of half and float channels, in scanline and tiled files, while the existing cases stay as strict as they are.

The read test compares each sample with ASSERT_EQ against writtenSample, which is plain float equality. That is right for ordinary numbers, but it has two blind spots. A NaN is unequal to itself, so a file holding one fails even when the reader returns it faithfully. The two zeros are equal to each other, so a reader that turns -0.0f into 0.0f passes. The comment above the assertion only says that the reader may not round, and the comparison enforces no more than that.

This matters because readExr is documented as not checking samples: NaN and the infinities come through, and half, float and unsigned channels are read as floats exactly. Height data can use NaN for missing points, so a well-meant clean-up in the reader would change what callers get. I want the test to state that promise for the values most likely to be mishandled: NaN, both infinities, both zeros, the largest finite magnitude and the smallest subnormal, each of the last two with both signs.

The parametrised ExrRead suite is the natural home, since it already varies sample type, channels, storage and compression. A separate test with its own file writing would repeat what writeExr does. So ExrCase gains a last member, extremes, which defaults to false. It comes after width and height and has a default initialiser, so every existing brace list remains valid and keeps its meaning.

The samples come from a new function, extremeSample, which picks one of nine values by (x + 2y + 4c) modulo 9. Any nine neighbouring pixels of a row therefore hold all nine values in each channel, and every new case is at least 11 pixels wide. Neighbouring channels start at different places in the list, so swapped channels would show too. The limits depend on the type: 65504 and 2 to the power -24 for half, and the limits of float for FLOAT. Using the float limits for a half channel would be wrong, because the largest float becomes infinity in 16 bits and the smallest becomes zero.

I leave unsigned channels out of this. They have no NaN, no infinity and no negative zero, and their largest value, 4294967295, has no exact float, so there is no exact result to expect there. The comment on extremeSample says that it serves half and float channels.

frameFor needs attention as well. For each sample it fills all three vectors, whatever the type of the case, so static_cast<unsigned int>(v) runs on float and half samples too. For NaN, an infinity or the largest float that conversion is undefined behaviour, even though the result is never handed to the library for those cases. I make the conversion only when c.type is Imf::UINT and store 0 otherwise. The unsigned cases get the same numbers as before, and the vector that half and float cases actually use is unaffected. The half conversion next to it is defined for every float, so it can stay.

For the comparison I add sameSample. When the written value is NaN it asks only that the value read is NaN. I do not compare payload bits, because the promise is that NaN comes through, not that a particular bit pattern does. For any other value it requires equality and the same sign bit. Comparing all bits would be shorter, but it would tie the test to NaN payloads that nobody has promised.

Take pixel (0, 0) of channel 0 in an extremes case, where NaN is written. With ASSERT_EQ, a reader that correctly returns NaN fails; with sameSample it passes, and a reader that returns 0 fails. Pixel (4, 0) of the same channel holds -0.0f. If the reader returned 0.0f, ASSERT_EQ would accept it, while sameSample sees that the sign bits differ and refuses it.

The existing cases lose nothing. Their finite samples still have to be equal, and now the sign of a zero has to match too. ASSERT_PRED2 prints both arguments when it fails, as ASSERT_EQ does, and the pixel and channel are still streamed after it. A small function, caseSample, chooses between the two sample functions, and both frameFor and the read test call it, so what is written and what is expected cannot drift apart.

I add four cases: FLOAT as one scanline channel with ZIP and as three tiled channels without compression, and HALF as one scanline channel with PIZ and as four tiled channels with ZIPS. All of these compressions are lossless for the type they carry, so exact values are a fair demand. I avoid PXR24 for the float cases because it drops the low bits of 32-bit floats. The RGBA case also puts NaN and the infinities into alpha, which would expose any arithmetic that mixes alpha into the colour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,38 @@
     Imf::Compression compression;
     int left, top;  // the data window's corner
     int width, height;
+    // Samples from extremeSample instead of writtenSample; for half and float channels.
+    bool extremes = false;
     // Lets gtest print a failing case by its name instead of its raw bytes.
     friend void PrintTo(const ExrCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Sample c of pixel (x, y) of a case of extremes: NaN, the infinities, both
+// zeros and the ends of the type's finite range, for half and float channels.
+float extremeSample(Imf::PixelType type, int x, int y, int c) {
+    using Limits = std::numeric_limits<float>;
+    // The largest half is 65504 and the smallest above zero, a subnormal, is 2^-24; both are exact
+    // in a float.
+    const float largest = type == Imf::HALF ? 65504.0f : Limits::max();
+    const float smallest = type == Imf::HALF ? std::ldexp(1.0f, -24) : Limits::denorm_min();
+    const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            0.0f,                -0.0f,              largest,
+                            -largest,            smallest,           -smallest};
+    // Any nine neighbours in a row hold all nine values, and each channel starts at another one.
+    return values[(x + y * 2 + c * 4) % 9];
+}
+
+// Sample k of pixel (x, y) as the file of `c` holds it.
+float caseSample(const ExrCase& c, int x, int y, int k) {
+    return c.extremes ? extremeSample(c.type, x, y, k) : writtenSample(c.type, x, y, k);
+}
+
+// Whether a sample came back as it was written: any NaN for a NaN, otherwise
+// the same value with the same sign, so that the two zeros are told apart.
+bool sameSample(float read, float written) {
+    if (std::isnan(written)) return std::isnan(read);
+    return read == written && std::signbit(read) == std::signbit(written);
+}
 
 // The samples of every channel of `c`, one vector a channel, of the
 // channel's own type, laid out over the data window.
@@ -97,11 +127,12 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
-                const float v = writtenSample(c.type, x, y, static_cast<int>(k));
+                const float v = caseSample(c, x, y, static_cast<int>(k));
                 d.halves[i] = half(v);
                 d.floats[i] = v;
-                // For UINT cases v is a whole number, so the conversion is exact.
-                d.uints[i] = static_cast<unsigned int>(v);
+                // For UINT cases v is a whole number, so the conversion is exact; other cases hold
+                // values that no unsigned integer can take (NaN, the infinities).
+                d.uints[i] = c.type == Imf::UINT ? static_cast<unsigned int>(v) : 0u;
             }
         void* base = c.type == Imf::HALF ? static_cast<void*>(d.halves.data())
                      : c.type == Imf::UINT ? static_cast<void*>(d.uints.data())
@@ -161,6 +192,12 @@
     {"FloatYOffsetWindow", Imf::FLOAT, {"Y"}, false, Imf::ONE_LEVEL, Imf::ZIP_COMPRESSION, -7, 12, 11, 20},
     {"OnePixel", Imf::FLOAT, {"Y"}, false, Imf::ONE_LEVEL, Imf::ZIP_COMPRESSION, 3, -2, 1, 1},
     {"OneRowTiled", Imf::HALF, {"Y"}, true, Imf::ONE_LEVEL, Imf::RLE_COMPRESSION, 0, 0, 64, 1},
+    // NaN, the infinities, both zeros and the ends of each type's range, in compressions that
+    // lose nothing.
+    {"FloatYExtremes", Imf::FLOAT, {"Y"}, false, Imf::ONE_LEVEL, Imf::ZIP_COMPRESSION, 0, 0, 18, 20, true},
+    {"FloatRgbTiledExtremes", Imf::FLOAT, {"R", "G", "B"}, true, Imf::ONE_LEVEL, Imf::NO_COMPRESSION, 0, 0, 11, 9, true},
+    {"HalfHeightExtremes", Imf::HALF, {"height"}, false, Imf::ONE_LEVEL, Imf::PIZ_COMPRESSION, 0, 0, 18, 35, true},
+    {"HalfRgbaTiledExtremes", Imf::HALF, {"R", "G", "B", "A"}, true, Imf::ONE_LEVEL, Imf::ZIPS_COMPRESSION, 0, 0, 13, 10, true},
 };
 
 class ExrRead : public ::testing::TestWithParam<ExrCase> {};
@@ -191,8 +228,9 @@
             for (uint32_t k = 0; k < picture.channels; ++k) {
                 // The picture's samples interleave their channels pixel by pixel, row by row.
                 const size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * picture.channels + k;
-                // Exact equality: the reader may not round any sample.
-                ASSERT_EQ(picture.samples[i], writtenSample(c.type, x, y, source[k])) << x << "," << y << " channel " << k;
+                // The reader may not round any sample, replace a NaN or drop the sign of a zero.
+                ASSERT_PRED2(sameSample, picture.samples[i], caseSample(c, x, y, source[k]))
+                    << x << "," << y << " channel " << k;
             }
 }
 
